Running a service's rows costs more than it should, and the table behind it is hard to check. Each call copies the service name into a std::string, and every entry is wrapped in a std::function although none holds any state. The two getZaruruza services repeat a whole lambda just to change a table name, as do getGrTratte and getGrNodi, so a slip in one copy is easy to miss. Make the table plain data that shows those four table names directly and is searched without converting the name. What applyServiceRows() accepts, returns and reports through known must stay the same.

applyServiceRows() does two small jobs: it finds the entry for a service name, and it calls the ExchangeModel update method which that entry stands for. Both jobs currently use heavier tools than they need. The table is a std::unordered_map from std::string to std::function, so the first call constructs all the keys and wrappers on the heap-based container. Every call after that still converts the QString argument with toStdString() before it can search.

The std::function wrapper buys nothing here. The lambda returned by plain() captures nothing, because Method is a template argument, and the lambdas written out in the table have empty capture lists as well. A lambda without captures converts to an ordinary function pointer of the same signature. The table can therefore hold function pointers, and plain() can keep its name and its call syntax, so the entries that use it stay as they are.

The readability problem sits in the entries that are not made by plain(). getZaruruzaNodi and getZaruruzaTratte carry the same lambda twice, and the only difference is the literal zaruruza_nodi or zaruruza_tratte. getGrTratte and getGrNodi do the same with ntt_gr_tratte and ntt_gr_nodi. A comment there even says that the table name is what tells those two services apart, yet the name is the fifth argument of a call inside a pasted body. Anyone reviewing the table has to compare the bodies argument by argument.

I want the table name to be a field of the entry. Each entry becomes a ServiceEntry with the service name, the function to call and a target, which is an empty text unless the entry sets one. The Applier signature gains a final const QString& for that target. The two shared calls then become applyZaruruza() and applyGrTratteNodi(), each written once, and the four entries that use them shrink to one line that shows the service, the function and the table.

The obvious alternative is to keep std::function and write small factories that capture the table name. That would remove the duplicated bodies too, but it would make the wrapper necessary instead of removing it, and the table would still consist of opaque callables. Storing the name as data is simpler and leaves no state hidden in a closure. Another option is to pass the name as a template argument, but that needs a named character array per table, which is more ceremony than four literals deserve.

I leave the remaining special cases as lambdas. getTratteLn, getCivici, getDocStorage and getVariantiNtts each have a single user, so moving them to named functions would only put distance between the service and its call. They have to accept the extra parameter in order to fit the new signature, and they leave it unnamed because they do not use it. getCivici could take its layer from target, but a layer is not a table name and nothing shares that call, so its literal stays in the lambda.

For the search I choose a linear scan over the array, comparing the QString with a QLatin1String made from each service name. That comparison is case-sensitive and needs no temporary string. The table is short, and one lookup precedes the handling of a whole set of rows, so a hash would not pay for itself. A sorted array with a binary search would impose an ordering rule on maintainers, and breaking it would silently lose a service. The present grouping of entries by subject is more useful.

The scan belongs in the same function as the table. If appliers() kept returning the container, its return type would have to spell out the array's length or hide it behind another type. So findService() takes its place and returns a pointer to the entry, or nullptr when no name matches. The array remains a local static, which means that the existing comment about thread-safe initialisation and later read-only use still holds. The returned pointer stays valid because the array lives until the program ends.

Taking getGrNodi with orig true and keepUnsent false as an example, the present code converts the name, finds the lambda and calls updateGrTratteNodi with true, 0, ntt_gr_nodi and false after the binder and rows. With the new table, the scan finds the entry whose target is ntt_gr_nodi, and applyGrTratteNodi() makes the call with the same values. For getZaruruzaTratte with orig true, the method receives false as its orig argument both before and after, since those tables have no original copy.

An unlisted name needs the same care. For getNessuno the map search gives the end iterator, known becomes false and the result is false without any call. In the new form findService() returns nullptr, known is set from that pointer, and the && stops before anything is dereferenced. A name that differs only in case, such as getnodipt, is unknown under both forms. The caller may still pass nullptr for known, as the project download does, so the check before writing through it stays.

One detail deserves attention: the target reaches the function as a QString built from a QLatin1String at call time, where the old lambdas used QStringLiteral. The text is identical because the names are plain ASCII, and one short string per service is negligible beside writing the rows. getDocStorage must keep passing its own QString() as the local path rather than the empty target, because a null and an empty QString are distinguishable, and I have no reason to alter what that method receives.

The current tests already apply getNodiPt successfully and expect getNessuno to be refused, which covers a hit and a miss. The risk I would pin down in addition is a swapped target: rows sent through getGrTratte and getGrNodi should each end up in their own table, and the same goes for the two getZaruruza services. A case with orig true for one of the latter would confirm that the flag is still ignored. The includes of functional and unordered_map lose their purpose, so they go as well.

@@ -2,15 +2,12 @@
  * Turns a service name into the ExchangeModel update method that takes its rows, and runs that
  * method. applyServiceRows() looks the name up in a table built once and shared by later calls,
  * and the entry found calls the model with the caller's binder, rows and flags. Entries made by
- * plain() pass the flags on unchanged, while those written out as lambdas adapt them to methods
- * that take other arguments, such as a table name. The result is the update method's own.
+ * plain() pass the flags on unchanged, while the others adapt them to methods that take other
+ * arguments, such as the table name kept in the entry. The result is the update method's own.
  */
 #include "serviceappliers.h"
 
 #include <QJsonArray>
-
-#include <functional>
-#include <unordered_map>
 
 #include "exchangemodel.h"
 #include "jsonrow.h"
@@ -18,7 +15,16 @@
 
 namespace {
 
-using Applier = std::function<bool(ExchangeModel&, JsonRowBinder&, const ReplyRows&, bool orig, bool keepUnsent)>;
+// target is the entry's own, for the appliers that several services share.
+using Applier = bool (*)(ExchangeModel&, JsonRowBinder&, const ReplyRows&, bool orig, bool keepUnsent,
+                         const QString& target);
+
+struct ServiceEntry
+{
+    const char* service;
+    Applier apply;
+    const char* target = ""; // the table to write; empty when apply does not ask for it
+};
 
 // Each service's applier; downloaded rows were not made on this device (created 0).
 template<bool (ExchangeModel::*Method)(JsonRowBinder&, const ReplyRows&, bool, int, bool)>
@@ -26,17 +32,30 @@
 {
     // Method is a template argument, so the lambda captures nothing and is bound to its method at
     // compile time. A method with another parameter list does not fit here and needs its own
-    // lambda in the table below.
-    return [](ExchangeModel& m, JsonRowBinder& b, const ReplyRows& rows, bool orig, bool keep) {
+    // lambda in the table below, or a function when several services share it.
+    return [](ExchangeModel& m, JsonRowBinder& b, const ReplyRows& rows, bool orig, bool keep, const QString&) {
         return (m.*Method)(b, rows, orig, 0, keep);
     };
 }
 
-const std::unordered_map<std::string, Applier>& appliers()
+// orig is dropped: these tables have no original copy.
+bool applyZaruruza(ExchangeModel& m, JsonRowBinder& b, const ReplyRows& rows, bool, bool keep, const QString& target)
+{
+    return m.updateZaruruza(b, rows, false, target, 0, keep);
+}
+
+bool applyGrTratteNodi(ExchangeModel& m, JsonRowBinder& b, const ReplyRows& rows, bool orig, bool keep,
+                       const QString& target)
+{
+    return m.updateGrTratteNodi(b, rows, orig, 0, target, keep);
+}
+
+// The entry of a service, null when it has none.
+const ServiceEntry* findService(const QString& service)
 {
     // Built on the first call, which C++ makes thread-safe for a local static, and only read
     // afterwards. Names match exactly, case included.
-    static const std::unordered_map<std::string, Applier> table = {
+    static const ServiceEntry table[] = {
         {"getNodiPt", plain<&ExchangeModel::updateNodiPt>()},
         {"getNodiInf", plain<&ExchangeModel::updateNodiInf>()},
         {"getNodiInfAb", plain<&ExchangeModel::updateNodiInfAb>()},
@@ -45,7 +64,9 @@
         {"getNodiItems", plain<&ExchangeModel::updateNodiItems>()},
         {"getNodiSheath", plain<&ExchangeModel::updateNodiSheath>()},
         {"getTratteLn",
-         [](ExchangeModel& m, JsonRowBinder& b, const ReplyRows& r, bool o, bool k) { return m.updateTratteLn(b, r, o, k); }},
+         [](ExchangeModel& m, JsonRowBinder& b, const ReplyRows& r, bool o, bool k, const QString&) {
+             return m.updateTratteLn(b, r, o, k);
+         }},
         {"getTratteInf", plain<&ExchangeModel::updateTratteInf>()},
         {"getTratteInfAb", plain<&ExchangeModel::updateTratteInfAb>()},
         {"getTubiInTratte", plain<&ExchangeModel::updateTubiInTratte>()},
@@ -60,32 +81,19 @@
         {"getTerminazioneNodi", plain<&ExchangeModel::updateTerminazioneNodi>()},
         {"getRoeCivici", plain<&ExchangeModel::updateRoeCivici>()},
         {"getCivici",
-         [](ExchangeModel& m, JsonRowBinder& b, const ReplyRows& r, bool, bool) {
+         [](ExchangeModel& m, JsonRowBinder& b, const ReplyRows& r, bool, bool, const QString&) {
              // Both flags are dropped: orig and keepUnsent make no difference to this service.
              return m.updatePlanimetria(b, r, QStringLiteral("civici"));
          }},
         // The inspection and variant tables have no original copy.
-        {"getZaruruzaNodi",
-         [](ExchangeModel& m, JsonRowBinder& b, const ReplyRows& r, bool, bool k) {
-             return m.updateZaruruza(b, r, false, QStringLiteral("zaruruza_nodi"), 0, k);
-         }},
-        {"getZaruruzaTratte",
-         [](ExchangeModel& m, JsonRowBinder& b, const ReplyRows& r, bool, bool k) {
-             return m.updateZaruruza(b, r, false, QStringLiteral("zaruruza_tratte"), 0, k);
-         }},
+        {"getZaruruzaNodi", applyZaruruza, "zaruruza_nodi"},
+        {"getZaruruzaTratte", applyZaruruza, "zaruruza_tratte"},
         {"getGrMaster", plain<&ExchangeModel::updateGrMaster>()},
-        {"getGrTratte",
-         [](ExchangeModel& m, JsonRowBinder& b, const ReplyRows& r, bool o, bool k) {
-             // getGrTratte and getGrNodi share one update method, so the table name given here is
-             // what tells them apart.
-             return m.updateGrTratteNodi(b, r, o, 0, QStringLiteral("ntt_gr_tratte"), k);
-         }},
-        {"getGrNodi",
-         [](ExchangeModel& m, JsonRowBinder& b, const ReplyRows& r, bool o, bool k) {
-             return m.updateGrTratteNodi(b, r, o, 0, QStringLiteral("ntt_gr_nodi"), k);
-         }},
+        // These two share one update method, so the table name is what tells them apart.
+        {"getGrTratte", applyGrTratteNodi, "ntt_gr_tratte"},
+        {"getGrNodi", applyGrTratteNodi, "ntt_gr_nodi"},
         {"getDocStorage",
-         [](ExchangeModel& m, JsonRowBinder& b, const ReplyRows& r, bool o, bool k) {
+         [](ExchangeModel& m, JsonRowBinder& b, const ReplyRows& r, bool o, bool k, const QString&) {
              return m.updateDocStorage(b, r, o, 0, QString(), k);
          }},
         {"getGrPermesso", plain<&ExchangeModel::updateGrPermesso>()},
@@ -93,9 +101,15 @@
         {"getAnagrafica", plain<&ExchangeModel::updateAnagrafica>()},
         {"getAnagraficaNodi", plain<&ExchangeModel::updateAnagraficaNodi>()},
         {"getVariantiNtts",
-         [](ExchangeModel& m, JsonRowBinder& b, const ReplyRows& r, bool, bool) { return m.updateVariantiNtts(b, r.toJsonArray(), false); }},
+         [](ExchangeModel& m, JsonRowBinder& b, const ReplyRows& r, bool, bool, const QString&) {
+             return m.updateVariantiNtts(b, r.toJsonArray(), false);
+         }},
     };
-    return table;
+    for (const ServiceEntry& entry : table) {
+        if (service == QLatin1String(entry.service))
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -105,10 +119,9 @@
 bool applyServiceRows(ExchangeModel& model, JsonRowBinder& binder, const QString& service, const ReplyRows& rows,
                       bool orig, bool* known, bool keepUnsent)
 {
-    const auto& table = appliers();
-    const auto it = table.find(service.toStdString());
+    const ServiceEntry* entry = findService(service);
     if (known)
-        *known = it != table.end();
-    // The test comes first so that the end iterator is never dereferenced for an unlisted service.
-    return it != table.end() && it->second(model, binder, rows, orig, keepUnsent);
+        *known = entry != nullptr;
+    // The test comes first so that a null entry is never dereferenced for an unlisted service.
+    return entry && entry->apply(model, binder, rows, orig, keepUnsent, QLatin1String(entry->target));
 }
